The move block tests do not check what happens to Z in the dialects whose feed moves carry X and Y only. The three-axis move is tested once, as an XIL rapid, and milling is tested only with ISO blocks. A curve that dropped its plunge, or was cut at the previous curve's depth, would go unnoticed under HEI, XIL or SBO.

Please cover three-axis feed moves in ISO, HEI, XIL and SBO, and milling of curves at two depths in the three two-axis dialects. Also cover which posts report that a ramp or a raised tab would lose its depth.

The writer has one three-axis move function, XYZMove, but only the ISO form puts Z into the block. HEI, XIL and SBO fall back to the two-axis form, so the depth of a cut there comes entirely from the separate Z block in front of it. That is a rule about where the tool ends up in the material, so the tests should state it directly.

The present cases come close to the rule without testing it. The XIL case calls XYZMove on the point (5, 5, -3) with rapid set to true, and expects "G0 X5.000 Y5.000". This shows that a rapid leaves Z out, but says nothing about a feed move. The neighbouring ISO, HEI and SBO cases exercise Z through ZMove, which is a different function.

I want the smallest statement of the rule first, so I give each of the four dialects a table entry with a three-axis feed move. Under ISO, a move from the origin to (5, 5, -3) gives "G1 X5.000 Y5.000 Z-3.000 F100.0". Under XIL, the same point gives "G1 X5.000 Y5.000 F100.0". Set side by side, the two lines show exactly which word is missing. These entries use the existing table, because its loop already loads a fresh writer for each case.

The HEI entry moves to (20, 0, -3) and expects "1 L X20.000 Y0.000 F100.0". The block number matters a little here, because it shows that the move makes one block, with no extra Z block in front of it. The caller must therefore plunge on its own.

The SBO entry goes one step further. Its post has XYZModal=1, so a word that repeats the last written value is left out. If a two-axis block wrongly recorded Z -3 as reached, the next plunge to -3 would come out empty and the cutter would stay up. I therefore follow the move to (10, 10, -3) with ZMove(true, -3) and expect "M2,10.000,10.000" and then "MZ,-3.000".

The second level is the milling writer. A correct block from XYZMove does not prove that WriteMilling plunges each curve to its own height. I use two curves: the first runs from (0, 0) to (10, 0) at -1, and the second starts at (10, 0) at -2. The second curve begins where the first one ends, so no rapid is needed, and the only sign of the new depth is one Z block between the two cuts. That block is easy to lose in a later change.

The second curve ends in an arc from (20, 5) to (30, 5) about (25, 5). I include it because HEI adds its centre block to the program at once and returns the end block separately, so the order of lines in a milled program is worth checking. The sweep is exactly half a turn and the end points are far apart, so the arc stays clear of the special handling for tiny arcs whose ends are written alike.

For HEI, XIL and SBO I compare the milled program with the one a second writer produces when the expected moves are called one by one: up to 5, over to the start, down to -1, along, down to -2, along, round the arc, and up to 5. I could write out three full lists instead. However, the form of each block is already the job of the table above, and here the question is which moves are made and in what order. A change to the look of a block should fail in the table and not here as well.

A comparison between two writers has one weakness: both sides can be wrong in the same way. I therefore also write out the complete SBO program for the same operation. It has eight lines, from "JZ,5.000" through "MZ,-1.000" and "MZ,-2.000" to the closing "JZ,5.000". I choose SBO because its post has modal words, so its lines also show that the first cut is written as "MX,10.000" alone while the next one carries both axes.

The third level is what the writer says about itself. FeedMovesKeepPlungeDepth is documented as true for HEI, XIL and SBO when the post writes Z, and LosesDepthAlongCurves as true when, in addition, some curve leaves the height of its first vertex. Program generation relies on the second answer to refuse an operation before anything is written, so a wrong false would let a ramp be cut flat at its starting height.

I use three operations for that question. The first has two flat curves at -1 and -2, which must never be reported, because a change of depth between curves is handled by the plunge. The second has a flat curve followed by a ramp from 0 to -1, so an answer that looks only at the first curve fails. The third has a tab that rises from -2 to -1 and goes back down, so a comparison of only the first and last vertices fails too.

The posts for that test are ISO, the three two-axis dialects, and HEI with Omit_Z=1. With ISO the ramp is written with its own Z, so the answer is false. With Omit_Z there are no Z blocks at all, so no plunge height exists to keep, and the answer is again false. For the ramp and the tab, the expected answer therefore equals the post's own KeepsPlungeDepth value, and one table column covers both functions.

I leave out height differences near the system tolerance. The documented rule is "more than the system tolerance", but a case close to that limit would depend on its exact value, which belongs to the geometry code. The heights here differ by a whole unit, which is far from any sensible tolerance. I also write no ramp through a two-axis dialect, because generation refuses such an operation and its blocks are not a result worth fixing in a test.

The supporting changes are small. The XIL post is needed in three places, so it becomes a constant beside the other posts. The opening comment says that everything is checked as exact program lines, which no longer covers the depth answers, so I extend it. The existing cases and their expected lines stay as they are, and the writer itself needs no change, since these tests describe behaviour it already documents.

@@ -1,5 +1,6 @@
 // Move blocks of every dialect and the milling, lathe and rotary-axis
-// writers, checked as exact program lines.
+// writers, checked as exact program lines, and the dialects that cut a
+// curve all along at the height it plunged to.
 
 #include "nc/writer/ScriveGCode.h"
 
@@ -78,6 +79,9 @@
                          "Circular_CW=,T,1\nCircular_CCW=,T,-1\n[ShopBot]\nSBO_XYPref=2,\n"
                          "[X Axis]\nPref=X,\n[Y Axis]\nPref=Y,\n[Z Axis]\nPref=Z,\n[ArcDef]\nIPref=,\nJPref=,\nArcCenter=2\n";
 
+// Every default but the dialect.
+const char* const kXil = "[Default]\nDialect=XIL\n";
+
 const char* const kSboIncremental = "[Default]\nDialect=SBO\nSpaces=0\nXYZModal=0\nIncremental_mode=1\n"
                                    "[GCode]\nRapid=J\nLinear=M\n[ShopBot]\nSBO_XYPref=2,\n"
                                    "[X Axis]\nPref=X,\n[Y Axis]\nPref=Y,\n";
@@ -110,6 +114,9 @@
              w.AddLine(w.ZMove(true, -1));
          },
          {"G0 Z5.000", "G1 Z-1.000 F50.0"}},
+        {"ISO three-axis feed move: Z in the same block", "", At(0, 0),
+         [](TScriveGCode& w) { w.AddLine(w.XYZMove(At(5, 5, -3), false)); },
+         {"G1 X5.000 Y5.000 Z-3.000 F100.0"}},
         {"XIL: arc suffix after the arc words", "[Default]\nDialect=XIL\n[GCode]\nXILSuffix_CW=Q1\nXILSuffix_CCW=Q2\n",
          At(10, 0),
          [](TScriveGCode& w) {
@@ -117,6 +124,9 @@
              w.AddLine(w.XYZMove(At(5, 5, -3), true));
          },
          {"G3 X0.000 Y10.000 I0.000 J0.000 Q2 F100.0", "G0 X5.000 Y5.000"}},
+        {"XIL three-axis feed move: X and Y only", kXil, At(0, 0),
+         [](TScriveGCode& w) { w.AddLine(w.XYZMove(At(5, 5, -3), false)); },
+         {"G1 X5.000 Y5.000 F100.0"}},
         {"HEI: a line, a rapid, an arc in two blocks, Z moves", kHei, At(10, 0),
          [](TScriveGCode& w) {
              w.AddLine(w.XYMove(At(20, 0), false));
@@ -128,6 +138,9 @@
          },
          {"1 L X20.000 Y0.000 F100.0", "2 L X5.000 Y5.000 FMAX", "3 CC X0.000 Y0.000", "4 C X0.000 Y10.000 DR+",
           "5 L Z-1.000 F50.0", "6 L Z5.000 FMAX"}},
+        {"HEI three-axis feed move: X and Y only, in one block", kHei, At(10, 0),
+         [](TScriveGCode& w) { w.AddLine(w.XYZMove(At(20, 0, -3), false)); },
+         {"1 L X20.000 Y0.000 F100.0"}},
         {"SBO: both axes with the prefix, one axis as its word, arcs, Z", kSbo, At(-1, -1),
          [](TScriveGCode& w) {
              w.AddLine(w.XYMove(At(0, 0), true));
@@ -139,6 +152,14 @@
              w.AddLine(w.ZMove(true, -1));
          },
          {"J2,0.000,0.000", "MX,10.000", "M2,20.000,5.000", "CG,,30.000,5.000,5.000,0.000,T,1", "MZ,-1.000"}},
+        {"SBO three-axis feed move: X and Y only, and Z is not taken as reached", kSbo, At(0, 0),
+         [](TScriveGCode& w) {
+             w.AddLine(w.XYZMove(At(10, 10, -3), false));
+             // Words are modal in this post: had the move above taken Z -3 into the memory, this
+             // plunge would write nothing.
+             w.AddLine(w.ZMove(true, -3));
+         },
+         {"M2,10.000,10.000", "MZ,-3.000"}},
         {"SBO incremental: each axis steps from its own last value, once",
          kSboIncremental, At(0, 0),
          [](TScriveGCode& w) {
@@ -169,6 +190,80 @@
         Prepare(w, op, c.Start);
         c.Moves(w);
         EXPECT_EQ(w.ProgramLines, c.Expected);
+    }
+}
+
+// The feed moves of HEI, XIL and SBO carry X and Y only, so each milled curve is a plunge to the
+// height of its first vertex and two-axis blocks from there on. The form of the blocks is checked
+// above; here the milling writer is compared with the same moves made one by one.
+TEST(MoveBlocks, TwoAxisDialectsMillEachCurveAtItsPlungeHeight)
+{
+    TTestOperation op;
+    // The second curve starts where the first ends, one unit deeper, and ends in an arc.
+    op.AddCurve({{0, 0, -1}, {10, 0, -1}}).AddCurve({{10, 0, -2}, {20, 5, -2}});
+    op.Curves.back().AddVertex(Arc(-1, {30, 5, -2}, {25, 5, -2}));
+    struct TCase {
+        const char* Name;
+        const char* Pst;
+    };
+    for (const TCase& c : {TCase{"HEI", kHei}, TCase{"XIL", kXil}, TCase{"SBO", kSbo}}) {
+        SCOPED_TRACE(c.Name);
+        TScriveGCode byHand = LoadedWriter(c.Pst);
+        Prepare(byHand, op, At(1e8, 1e8));
+        byHand.AddLine(byHand.ZMove(false, 5));
+        byHand.AddLine(byHand.XYMove(At(0, 0), true));
+        byHand.AddLine(byHand.ZMove(true, -1));
+        byHand.AddLine(byHand.XYMove(At(10, 0), false));
+        byHand.AddLine(byHand.ZMove(true, -2));
+        byHand.AddLine(byHand.XYMove(At(20, 5), false));
+        byHand.AddLine(byHand.XYMove(Arc(-1, {30, 5, 0}, {25, 5, 0}), false));
+        byHand.AddLine(byHand.ZMove(false, 5));
+
+        TScriveGCode w = LoadedWriter(c.Pst);
+        ASSERT_TRUE(w.BeginProgram(op));
+        w.WriteMilling(op);
+        EXPECT_EQ(w.ProgramLines, byHand.ProgramLines);
+    }
+    // One program in full, so that the two writers cannot be wrong together.
+    TScriveGCode w = LoadedWriter(kSbo);
+    ASSERT_TRUE(w.BeginProgram(op));
+    w.WriteMilling(op);
+    EXPECT_EQ(w.ProgramLines, (TLines{"JZ,5.000", "J2,0.000,0.000", "MZ,-1.000", "MX,10.000", "MZ,-2.000",
+                                      "M2,20.000,5.000", "CG,,30.000,5.000,5.000,0.000,T,1", "JZ,5.000"}));
+}
+
+// A curve that leaves the height of its first vertex loses its depth where
+// the feed moves carry no Z and the post writes Z blocks.
+TEST(MoveBlocks, DepthLostAlongCurvesFollowsTheDialect)
+{
+    struct TCase {
+        const char* Name;
+        const char* Pst;
+        bool KeepsPlungeDepth;
+    };
+    const TCase cases[] = {
+        {"ISO", "", false},
+        {"HEI", kHei, true},
+        {"XIL", kXil, true},
+        {"SBO", kSbo, true},
+        {"HEI without Z blocks", "[Default]\nDialect=HEI\nOmit_Z=1\n", false},
+    };
+    // Flat curves at two heights: each has its own plunge.
+    TTestOperation levels;
+    levels.AddCurve({{0, 0, -1}, {5, 0, -1}}).AddCurve({{5, 0, -2}, {0, 0, -2}});
+    // Only the second curve changes its height.
+    TTestOperation ramp;
+    ramp.AddCurve({{0, 0, -1}, {5, 0, -1}}).AddCurve({{0, 0, 0}, {10, 0, -1}});
+    // A raised tab: the curve ends at the height it started from.
+    TTestOperation tab;
+    tab.AddCurve({{0, 0, -2}, {4, 0, -2}, {4, 0, -1}, {6, 0, -1}, {6, 0, -2}, {10, 0, -2}});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriveGCode w = LoadedWriter(c.Pst);
+        EXPECT_EQ(w.FeedMovesKeepPlungeDepth(), c.KeepsPlungeDepth);
+        EXPECT_FALSE(w.LosesDepthAlongCurves(levels));
+        EXPECT_EQ(w.LosesDepthAlongCurves(ramp), c.KeepsPlungeDepth);
+        EXPECT_EQ(w.LosesDepthAlongCurves(tab), c.KeepsPlungeDepth);
     }
 }
 
